The resource table tests check printed names, class letters, access kinds, groups, loop resources and read ports at hand-picked ids, mostly at the edges of a run. An id inside a run can be wrong in either chip generation while all those checks still hold, and the questions whether an id is a register operand or a condition code are not tested at all. Please have the tests ask about every named id in both generations, with printed names checked for the register ids. Where the table also answers for them, include a few ids below zero and past the names. Keep all existing checks.

The checks I am extending share one habit: they pick an id, usually the first or last of a run, and compare one answer against a literal. For generation B the name checks ask about id 120, which prints as V5.0, and id 135, which prints as V5.15. Those are the two ends of one register, and the fourteen lanes between them are not asked about there. The same holds for the group checks at 551, 552 and 618, and for the loop checks at 605, 606 and 638.

Edge samples are good at catching a run that has shifted as a whole. They are weak against a fault inside a run, for example two lanes whose names are swapped, or a wrong kind on a single entry. Such a fault leaves both ends correct. The analyzer asks these questions for the operands of the instructions it places, so a wrong answer for one middle lane probably ends up as a wrong or missing conflict report for just that register, which is hard to trace back.

The id space is small: 251 names in generation A and 655 in generation B. Asking about every id costs next to nothing, so there is no reason to sample. I keep the sampled tests as they are, because their literals document the landmarks, and I put a sweep beside each of them.

The sweeps need a statement of where the groups lie. I write that once, as IdLayout, with the bounds as literals: integers 8 to 39 in both generations, lanes 40 to 167 or 40 to 551, the SAU codes 221 to 224 or 618 to 621, and the CMU codes 226 to 241 or 622 to 637. Reading the bounds back through rangeOf would be shorter, but then the table would be compared with itself, and a moved group would pass.

IdLayout holds references to tableA() and tableB(), so it builds no further tables. idLayouts() is a function and not a namespace-level constant, because those tables are made on first use and I do not want to construct them during static initialization. Returning the vector by value is fine, since the range-based for loop keeps the temporary alive.

For names, the sweep computes the expected text from the position in the group. In generation B, id 122 lies 82 past the first lane. Dividing by 16 gives register 5 with remainder 2, so the name must be V5.2. Today's neighbouring checks at 120 and 135 would both hold if 122 printed as V5.3. With the sweep, nameOf(122, true) is compared with "V5.2", and idOf("V5.2") must lead back to 122.

The lane flag needs care in that sweep. The first lane of a register is stored without a suffix, so nameOf without the flag has to give V5 for 120, while the other lanes carry their suffix either way. In generation A the same arithmetic uses 4 lanes, so id 65 is 25 past the start and must be V6.1. I restrict this sweep to the register groups, because the lane suffix is a matter of vector registers.

For class letters, classLetter decides the integer and lane groups first, and a dot changes the letter only in generation B: i becomes r and v becomes c. The sweep asserts that for every id of the two groups. Outside them generation A always answers m. Generation B has several special letters there, and the case list already pins some of them, so the sweep only requires that the dot makes no difference. Restating the full letter map would copy the implementation without any independent source.

accessKind is described by its effect: a clash on a register-kind resource reads as written, anything else as used. I therefore compare whether the answer is 1 with whether the entry's kind is RESOURCE_KIND_REGISTER. That sweep stays inside the names, because ids without a name follow a rule of their own: the existing check at 0x20000 expects 1, although no name stands there.

The group sweep also covers two questions that the neighbouring checks leave out. isRegisterOperandId spans the first integer register to the last lane, which are adjacent groups, so it must agree with membership in either. isConditionCode spans the first SAU code to the last CMU code, and here the generations differ. In generation A, id 225 sits between the two condition groups, so rangeOf gives null and yet isConditionCode is true. In generation B the corresponding code is 617, just before the SAU group, so isConditionCode is false. I spell out both as literals, since someone reading the sweep alone could easily take the gap for a mistake.

For loop resources I take the bounds from the vocabulary, after checking that loopBeginId() and loopEndId() point at the names B_LBEG and B_LEND. The sampled checks keep their literal edges, so the two styles complement each other: the literals fix where the run lies, and the sweep shows that nothing else in the table counts as a loop resource.

For read ports the expected answer comes from the name, which has RFrp right after its first letter. The neighbouring checks ask about generation A only, so I also add two literals for generation B: 564, which is IRFrp0, is a read port, and 593, which is VRFwp5, is not.

Most of the sweeps run from 8 ids below zero to 8 past the table size, because negative placeholders and number ids reach the same functions. The id equal to the table size matters most for isReadPort. The present check at 300 lies well past the 251 names, so a bound that is off by one would slip through there, while the sweep asks about 251 itself. Before indexing names(), the sweep tests that the id really has a name.

Each expectation about a swept id prints the generation and the id or the name, because a failure inside a loop says little without them. Nothing in the program changes, and no present expectation is relaxed. The sweeps rely on the two shared tables, whose memo of texts does not alter answers, so the order in which the tests run does not matter.

@@ -37,6 +37,28 @@
 ResourceTable& tableB() {
     static ResourceTable table(chipCV6752);
     return table;
+}
+
+// Where the groups of a generation lie, for the tests that ask about every id and not only about
+// chosen ones. The bounds are literals, so that the table is not compared with itself.
+struct IdLayout {
+    const char* generation;
+    ResourceTable& resources;
+    const ResourceVocabulary& vocabulary;
+    int32_t lanesPerRegister;
+    ResourceRange integers, lanes, sauConditions, cmuConditions;
+
+    // Some ids below 0 (unresolved operands) and from the table size up (numbers) are asked too.
+    static constexpr int32_t MARGIN = 8;
+    int32_t firstAsked() const { return -MARGIN; }
+    int32_t lastAsked() const { return resources.nameCount() + MARGIN; }
+};
+
+std::vector<IdLayout> idLayouts() {
+    return {
+        {"generation A", tableA(), resourceVocabularyGenA, 4, {8, 39}, {40, 167}, {221, 224}, {226, 241}},
+        {"generation B", tableB(), resourceVocabularyGenB, 16, {8, 39}, {40, 551}, {618, 621}, {622, 637}},
+    };
 }
 
 TEST(ResourceNames, TablesHaveTheirSizesAndLandmarks) {
@@ -270,6 +292,29 @@
     EXPECT_EQ(tableB().nameOf(135, true), "V5.15");
 }
 
+// The name of a register id follows from its place in the group, and leads back to the id.
+TEST(ResourceTableNameOf, EveryRegisterIdPrintsTheNameThatLeadsBack) {
+    for (const IdLayout& layout : idLayouts()) {
+        ResourceTable& resources = layout.resources;
+        for (int32_t id = layout.integers.first(); id <= layout.integers.last(); ++id) {
+            const std::string name = "I" + std::to_string(id - layout.integers.first());
+            EXPECT_EQ(resources.nameOf(id, false), name) << layout.generation << " " << id;
+            EXPECT_EQ(resources.nameOf(id, true), name) << layout.generation << " " << id;
+            EXPECT_EQ(resources.idOf(name), id) << layout.generation << " " << name;
+        }
+        for (int32_t id = layout.lanes.first(); id <= layout.lanes.last(); ++id) {
+            const int32_t offset = id - layout.lanes.first();
+            const int32_t lane = offset % layout.lanesPerRegister;
+            const std::string bare = "V" + std::to_string(offset / layout.lanesPerRegister);
+            const std::string pointed = bare + "." + std::to_string(lane);
+            // Only the first lane is stored without its suffix.
+            EXPECT_EQ(resources.nameOf(id, false), lane == 0 ? bare : pointed) << layout.generation << " " << id;
+            EXPECT_EQ(resources.nameOf(id, true), pointed) << layout.generation << " " << id;
+            EXPECT_EQ(resources.idOf(pointed), id) << layout.generation << " " << pointed;
+        }
+    }
+}
+
 TEST(ResourceTableClassLetter, LettersFollowTheGeneration) {
     struct Case {
         int32_t id;
@@ -290,6 +335,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(tableA().classLetter(c.id, c.hasDot), c.a) << c.id;
         EXPECT_EQ(tableB().classLetter(c.id, c.hasDot), c.b) << c.id;
+    }
+}
+
+// A dot changes the letter of generation B's registers and of nothing else.
+TEST(ResourceTableClassLetter, EveryIdTakesTheLetterOfItsGroup) {
+    for (const IdLayout& layout : idLayouts()) {
+        const bool dotTells = layout.resources.isGenerationB();
+        for (int32_t id = layout.firstAsked(); id <= layout.lastAsked(); ++id) {
+            const char whole = layout.resources.classLetter(id, false);
+            const char pointed = layout.resources.classLetter(id, true);
+            if (layout.integers.contains(id)) {
+                EXPECT_EQ(whole, 'i') << layout.generation << " " << id;
+                EXPECT_EQ(pointed, dotTells ? 'r' : 'i') << layout.generation << " " << id;
+            } else if (layout.lanes.contains(id)) {
+                EXPECT_EQ(whole, 'v') << layout.generation << " " << id;
+                EXPECT_EQ(pointed, dotTells ? 'c' : 'v') << layout.generation << " " << id;
+            } else {
+                EXPECT_EQ(pointed, whole) << layout.generation << " " << id;
+                // Generation B has letters of its own here; the cases above name some of them.
+                EXPECT_TRUE(dotTells || whole == 'm') << layout.generation << " " << id;
+            }
+        }
     }
 }
 
@@ -305,6 +372,17 @@
     EXPECT_EQ(tableA().accessKind(169), 0u);
     EXPECT_EQ(tableA().accessKind(0x20000), 1u);
     EXPECT_EQ(tableB().accessKind(594), 2u);
+}
+
+TEST(ResourceTableAccessKind, EveryNameIsWrittenWhenItsKindIsRegister) {
+    for (const IdLayout& layout : idLayouts()) {
+        const ResourceTable& resources = layout.resources;
+        for (int32_t id = 0; id < resources.nameCount(); ++id) {
+            const ResourceName& entry = resources.names()[static_cast<size_t>(id)];
+            EXPECT_EQ(resources.accessKind(id) == 1u, entry.kind == RESOURCE_KIND_REGISTER)
+                << layout.generation << " " << entry.name;
+        }
+    }
 }
 
 // The group of an id, by its bounds: the integer registers, the vector
@@ -331,6 +409,29 @@
     EXPECT_EQ(groupOf(tableB(), 551), Bounds(40, 551));
     EXPECT_EQ(tableB().rangeOf(552), nullptr);
     EXPECT_EQ(groupOf(tableB(), 618), Bounds(618, 621));
+}
+
+TEST(ResourceTableRangeOf, EveryIdLiesInItsGroupOrInNone) {
+    for (const IdLayout& layout : idLayouts()) {
+        const ResourceTable& resources = layout.resources;
+        for (int32_t id = layout.firstAsked(); id <= layout.lastAsked(); ++id) {
+            std::pair<int32_t, int32_t> expected{-1, -1};
+            for (const ResourceRange& group :
+                 {layout.integers, layout.lanes, layout.sauConditions, layout.cmuConditions}) {
+                if (group.contains(id)) expected = {group.first(), group.last()};
+            }
+            EXPECT_EQ(groupOf(resources, id), expected) << layout.generation << " " << id;
+            EXPECT_EQ(resources.isRegisterOperandId(id), layout.integers.contains(id) || layout.lanes.contains(id))
+                << layout.generation << " " << id;
+            EXPECT_EQ(resources.isConditionCode(id),
+                      layout.sauConditions.first() <= id && id <= layout.cmuConditions.last())
+                << layout.generation << " " << id;
+        }
+    }
+    // The IAU code has no group in either generation, but it counts as a condition code only in
+    // generation A, where it lies between the SAU and the CMU codes.
+    EXPECT_TRUE(tableA().isConditionCode(225));
+    EXPECT_FALSE(tableB().isConditionCode(617));
 }
 
 // The register groups are those of the run's chip, read off the tables the
@@ -407,6 +508,20 @@
     EXPECT_TRUE(tableB().isLoopResource(638));
 }
 
+TEST(ResourceTableLoopResources, NoOtherIdIsOne) {
+    for (const IdLayout& layout : idLayouts()) {
+        const ResourceTable& resources = layout.resources;
+        const ResourceVocabulary& vocabulary = layout.vocabulary;
+        EXPECT_STREQ(resources.names()[static_cast<size_t>(resources.loopBeginId())].name, "B_LBEG");
+        EXPECT_STREQ(resources.names()[static_cast<size_t>(resources.loopEndId())].name, "B_LEND");
+        for (int32_t id = layout.firstAsked(); id <= layout.lastAsked(); ++id) {
+            const bool inRun = vocabulary.loopBegin <= id && id <= vocabulary.loopLast;
+            EXPECT_EQ(resources.isLoopResource(id), inRun || id == vocabulary.shortRepeats)
+                << layout.generation << " " << id;
+        }
+    }
+}
+
 TEST(ResourceTableReadPorts, AreTheRegisterFileReadPorts) {
     EXPECT_TRUE(tableA().isReadPort(174));   // IRFrp4
     EXPECT_TRUE(tableA().isReadPort(188));   // VRFrp0
@@ -414,6 +529,20 @@
     // Ids past the table or below zero must answer false and not be used as an index.
     EXPECT_FALSE(tableA().isReadPort(300));
     EXPECT_FALSE(tableA().isReadPort(-1));
+}
+
+TEST(ResourceTableReadPorts, EveryIdAnswersAsItsNameSays) {
+    EXPECT_TRUE(tableB().isReadPort(564));   // IRFrp0
+    EXPECT_FALSE(tableB().isReadPort(593));  // VRFwp5
+    for (const IdLayout& layout : idLayouts()) {
+        const ResourceTable& resources = layout.resources;
+        // The table size itself is among the ids asked: the first one without a name.
+        for (int32_t id = layout.firstAsked(); id <= layout.lastAsked(); ++id) {
+            const bool named = id >= 0 && id < resources.nameCount();
+            const std::string_view name = named ? resources.names()[static_cast<size_t>(id)].name : "";
+            EXPECT_EQ(resources.isReadPort(id), name.find("RFrp") == 1) << layout.generation << " " << id;
+        }
+    }
 }
 
 // The plain register names are answered from tables filled at start; every
